Simplify how the status line is assembled in `Progress::draw`. Today the counts are formatted into one buffer and copied into another, every formatted piece repeats the same pointer and remaining-size arithmetic, and the code tracks an `int` length, a byte count and a path offset side by side. That makes a small wording change easy to get wrong. We want the line assembled in one place, with the bookkeeping stated once. The bytes sent to the terminal must stay exactly the same, including the shortened path and the blanks that cover a longer earlier line.

`Progress::draw` assembles one short line, but it does so in two stages. The counts go into `counts`, a buffer of 160 bytes, through a chain of `snprintf` calls. The result is then copied with `memcpy` into `line`, behind a carriage return, and the path follows it there. Nothing reads `counts` on its own, so the first buffer exists only to be copied.

The repetition is in the chain itself. After the first call, each piece is written as `length += std::snprintf(counts + length, sizeof counts - length, ...)`, once for the rate, once for each kind of count, and once for the closing colon. Whoever adds or rewords a piece has to repeat the offset, the remaining size and the accumulation correctly. The subtraction also mixes a `std::size_t` with an `int`, which works only while the text fits.

After the copy the same facts live under other names. `length` becomes `countColumns`, `used` restarts from 1 and is advanced by hand after each `memcpy`, and `skipped` is carried as an offset that both arguments of `writeShown` have to apply. None of this is wrong today, but a reader has to check that the variables agree.

I want one buffer and one running count. A small file-local helper, `append`, formats a piece after the `used` bytes already in `line` and advances `used` by what it wrote. It takes the array by reference, so the size comes from the type and no caller can pass the wrong one. It carries the same kind of `printf` format attribute that the program already puts on `OutputJournal::line`, so the compiler still checks the arguments against each format. `va_list` needs `<cstdarg>`, which I include explicitly.

I considered a small class that owns the buffer and its length. It would need access to the raw bytes for `writeShown`, for `shownColumns` and for the final `terminal_.write`, so it would hide little. I also considered moving the counts into a function of their own, but that would mostly relocate the same lines. A free function in the unnamed namespace removes the repetition and leaves `progress.h` alone.

With the carriage return appended first, the counts go straight into `line`. Every character in them is ASCII, so their column count is simply `used - 1`. The early return when `countColumns + 4 > room` now comes after some bytes have been put into a local array, but nothing has reached the terminal at that point, so a terminal that is too narrow still gets nothing. The cap of `room` at `kMostColumns` is untouched.

For a path that is too wide, the three dots become one more appended piece. The loop then moves `path` forward and shrinks `pathSize` by each `shownStep`, instead of accumulating `skipped`. Both are parameters passed by value, so the caller does not see them change. Each step still starts at the next shown character with the right number of bytes left, so a multi-byte character is never split.

The padding loop also checks `used < sizeof line - 1`, and that check can never stop it. The drawn text takes at most 400 columns of at most 4 bytes each, plus the carriage return, which is 1601 bytes. The earlier line is at most 400 columns wide, because every width stored is either within `room` or inherited from a line that was. Together that is 2001 bytes in a buffer of 2400. So I append the missing blanks in one piece with `%*s` and an empty string, which also leaves room for the terminating NUL, and set `shown` to `before`.

Take 1234 directories scanned, 56 removed, the path `a/b`, two seconds elapsed and a terminal 80 columns wide. At present `length` goes from 12 to 24 to 26, then `used` goes from 1 to 27 and, with the path, to 30. With the single buffer, `used` goes 1, 13, 25, 27 and 30, and `countColumns` is again 26. If the previous line was 40 columns wide, both forms add 11 blanks and write 41 bytes. At a width of 40, `pathRoom` is 13, so an ASCII path of 20 characters loses its first 10 and shows as three dots and its last 10, in both forms. At a width of 30, `room` is 29 and 26 plus 4 exceeds it, so both return without drawing.

One constraint matters for later use: `vsnprintf` is not safe in a signal handler. `draw` already formats with `snprintf`, so nothing gets worse here, but `beforeWrite` may be called from a handler and must not use the helper. I say so in the helper's comment. The order at the end also stays: `shownColumns_` is set before the write, so an interrupt during the draw still erases the wider of the two lines.

A test should pin the exact bytes through a fake `StatusTerminal` with a chosen width. Useful cases are a path that fits, a path cut in the middle of multi-byte names, a short line after a longer one, and a terminal too narrow for the counts. Since the status line appears only after about a second, such a test has to let that time pass, and the rate needs at least three seconds. The expected bytes are the same before and after, so these cases guard the simplification directly.

@@ -1,5 +1,6 @@
 #include "output/progress.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Until then a rate would mostly tell how the run started.
 constexpr auto kRateAfter = std::chrono::seconds(3);
+
+// Puts a formatted piece after the `used` bytes of `line`, and counts it in
+// `used`. The line must have room for the piece and a NUL. Not for a signal
+// handler.
+template <std::size_t kSize>
+__attribute__((format(printf, 3, 4)))
+void append(char (&line)[kSize], std::size_t& used, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(line + used, kSize - used, format, values);
+  va_end(values);
+  used += static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -44,13 +58,16 @@
 // scanned a second: "81234 scanned (20308/s), ...". Control characters and
 // bytes that are not UTF-8 in names show as "?".
 void Progress::draw(const char* path, std::size_t pathSize, Clock::duration elapsed) {
-  char counts[160];
+  // At most 4 bytes a column, then at most a blank for each column of the
+  // line before.
+  char line[kMostColumns * 6];
+  std::size_t used = 0;
+  append(line, used, "\r");
   long long scanned = counts_.of(EventKind::entering);
-  int length = std::snprintf(counts, sizeof counts, "%lld scanned", scanned);
+  append(line, used, "%lld scanned", scanned);
   if (elapsed >= kRateAfter) {
     double seconds = std::chrono::duration<double>(elapsed).count();
-    length += std::snprintf(counts + length, sizeof counts - length, " (%.0f/s)",
-                            static_cast<double>(scanned) / seconds);
+    append(line, used, " (%.0f/s)", static_cast<double>(scanned) / seconds);
   }
   const struct {
     EventKind kind;
@@ -61,37 +78,31 @@
   for (const auto& kind : kinds) {
     long long count = counts_.of(kind.kind);
     if (count == 0) continue;
-    length += std::snprintf(counts + length, sizeof counts - length, ", %lld %s", count,
-                            kind.word);
+    append(line, used, ", %lld %s", count, kind.word);
   }
-  length += std::snprintf(counts + length, sizeof counts - length, ": ");
+  append(line, used, ": ");
 
   std::size_t room = static_cast<std::size_t>(terminal_.width()) - 1;
   if (room > kMostColumns) room = kMostColumns;
-  char line[kMostColumns * 6];
-  std::size_t used = 1;
-  line[0] = '\r';
-  std::size_t countColumns = static_cast<std::size_t>(length);
+  std::size_t countColumns = used - 1;  // all but the carriage return
   if (countColumns + 4 > room) return;
-  std::memcpy(line + used, counts, countColumns);
-  used += countColumns;
 
   std::size_t pathColumns = shownColumns(path, pathSize);
   std::size_t pathRoom = room - countColumns;
-  std::size_t skipped = 0;  // bytes of the path's beginning left out
-  if (pathColumns > pathRoom) {
-    std::memcpy(line + used, "...", 3);
-    used += 3;
+  if (pathColumns > pathRoom) {  // leave out the path's beginning
+    append(line, used, "...");
     for (std::size_t cut = pathColumns - (pathRoom - 3); cut > 0; cut--) {
-      skipped += shownStep(path + skipped, pathSize - skipped);
+      std::size_t step = shownStep(path, pathSize);
+      path += step;
+      pathSize -= step;
     }
   }
-  used += writeShown(line + used, path + skipped, pathSize - skipped);
+  used += writeShown(line + used, path, pathSize);
   std::size_t shown = shownColumns(line + 1, used - 1);
   std::size_t before = static_cast<std::size_t>(shownColumns_);
-  while (shown < before && used < sizeof line - 1) {  // cover a longer line
-    line[used++] = ' ';
-    shown++;
+  if (shown < before) {  // cover a longer line
+    append(line, used, "%*s", static_cast<int>(before - shown), "");
+    shown = before;
   }
   // Should an interrupt erase the line while it is being drawn, it covers
   // whichever of the two lines is wider.
